When a recording line is not read back into the expected PortEntry, the test failure is hard to use. The entries appear as raw memory, and a line that Parse refuses ends the test without being named, so later lines go unchecked. A read-back failure should name the line, show the field values of both entries or the reason for the refusal, and let the remaining checks run.

LinesAreReadBack and ThePinsNameMayBeMissing compare the result of PortFormat::Parse with a PortEntry through EXPECT_EQ. PortEntry has an operator== but no stream operator, so GoogleTest can only fall back to a hex dump of the object when the comparison fails. The strings and the vector in it appear as pointers and sizes, which do not say which field is wrong. There is a second problem: Parse throws Wrong for a line that it refuses, and neither test catches it. GoogleTest then reports what() as an uncaught exception and leaves the test body. The `<< line` in the loop is never reached, so the refused line is not named and the lines after it are not tried.

I put the comparison into a helper, ReadsAs, which returns a testing::AssertionResult. It still decides by the same equality between the optional and the entry, so nothing is checked less strictly, including the `line` field. On a mismatch it gives the text line, the fields that were read and the fields that were expected. An empty optional is shown as "no entry". If Parse throws Wrong, the helper catches it and turns it into an ordinary failure with the line and the reason, and because EXPECT_TRUE is not fatal, the loop carries on.

The obvious alternative is a PrintTo or operator<< for PortEntry. GoogleTest finds those by argument-dependent lookup, so it would have to live in namespace VirtualUnit. Defining it in one test source would let the same printer template mean different things in different translation units, and it would still do nothing about the exception. A SCOPED_TRACE would name the line of a mismatch but not a refused one, and the loop would still stop. A local helper solves both problems.

Take `   1.200000 ? "pin 103 = 1" -> "0"` and suppose that Parse forgot to set `until`. Today the failure shows two byte dumps. With the helper, the entry that was read ends in `count 1, until 0 us, line 0`, and the expected one in `count 1, until 1200000 us, line 0`, so the wrong field stands out. If Parse instead refused the same line with `  # anything` behind it, saying "goes on behind its end", today's output is that reason alone as an exception. The new message holds the whole line, followed by "is refused: it goes on behind its end".

Bytes, requests and answers can hold quotes and control characters, so I pass them through testing::PrintToString, which quotes and escapes them. The times are printed as microsecond counts, because formatting them with PortFormat itself would make the diagnosis depend on the code under test. The kind is printed as its enum number, which is enough to tell two kinds apart. An exception other than Wrong still escapes as before, since it would be a defect of a different sort. The existing cases pin the behaviour down, and they pass or fail exactly where they did.

@@ -89,11 +89,44 @@
     }
 }
 
+// Tells all fields of an entry, since GoogleTest would print it as raw memory.
+std::string Fields(const PortEntry& entry)
+{
+    std::string fields = "kind " + std::to_string(static_cast<int>(entry.kind)) + ", at " +
+                         std::to_string(entry.at.count()) + " us, bytes " + testing::PrintToString(entry.bytes);
+    for (const auto& [request, answer] : entry.exchanges)
+    {
+        fields += ", " + testing::PrintToString(request) + " -> " + testing::PrintToString(answer);
+    }
+    return fields + ", count " + std::to_string(entry.count) + ", until " +
+           std::to_string(entry.until.count()) + " us, line " + std::to_string(entry.line);
+}
+
+// Checks that Parse reads the line as the entry. A line that is refused is a failure with its reason, so
+// that the lines behind it are still checked.
+testing::AssertionResult ReadsAs(const std::string& line, const PortEntry& entry)
+{
+    try
+    {
+        const std::optional<PortEntry> parsed = PortFormat::Parse(line);
+        if (parsed == entry)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << line << "\n  is read as " << (parsed ? Fields(*parsed) : "no entry")
+                                           << "\n  instead of " << Fields(entry);
+    }
+    catch (const PortFormat::Wrong& wrong)
+    {
+        return testing::AssertionFailure() << line << "\n  is refused: it " << wrong.what();
+    }
+}
+
 TEST(PortFormatTest, LinesAreReadBack)
 {
     for (const auto& [entry, line] : Lines())
     {
-        EXPECT_EQ(PortFormat::Parse(line), entry) << line;
+        EXPECT_TRUE(ReadsAs(line, entry));
     }
 }
 
@@ -103,8 +136,8 @@
     // name is not checked.
     const std::string line = R"(   1.200000 ? "pin 103 = 1" -> "0")";
     const PortEntry entry = Requests(1200ms, {{"pin 103 = 1", "0"}}, 1, 1200ms);
-    EXPECT_EQ(PortFormat::Parse(line), entry) << "as in recordings of before";
-    EXPECT_EQ(PortFormat::Parse(line + "  # anything"), entry);
+    EXPECT_TRUE(ReadsAs(line, entry)) << "as in recordings of before";
+    EXPECT_TRUE(ReadsAs(line + "  # anything", entry));
 }
 
 TEST(PortFormatTest, CommentsAreNoEntries)
